The evaluator tests say little about the front and back relabellings that an evaluation reports. For a circuit with gates, the back permutation is checked only for its length and for being the same on a second run, so an inverted or misordered one could pass. The tests should tie the reported pairs to the circuit. The pairs must carry the key state to the backtrack state, and must change predictably when qubits are relabelled or a swap is put before or after the circuit. The backward half, which callers can run on their own forward state, also needs direct coverage, including reused buffers.

An evaluation reports two kinds of result: the key state and the (front, back) pairs that put the circuit into the key's canonical frame. The checks on circuits with gates lean heavily on the first kind. In the tied-qubits test, for example, each pair is only asked for a length of 3 on both sides. The one-gate test compares `a.front` with `b.front` and relates both to the gate, but it does not look at `back` in those lines.

That leaves room for a real mistake. Suppose `back` were reported as its inverse. The lengths would still be 3, and a second evaluation would still equal the first. The key would not move either, because it is the hash of the state and not of the pair. Callers that reframe circuits with these pairs would get wrong circuits, while these tests would stay green.

The contract is already written down: `R(back) * U * R(front)` is the circuit in its canonical frame. The key state is what the adjoint of that canonical circuit makes of the backtrack state. So if I start from the key state, apply `front`, run the circuit and then apply `back`, I must arrive at the backtrack state up to a global phase. `normalize_arg` removes the phase, and the ordinary grid equality of `StateVec` does the comparison.

I put that into one helper, `expect_pairs_reach_backtrack`, which walks through every pair of an evaluation. It also demands at least one pair, because a loop over an empty list would otherwise pass without checking anything. The helper uses only the public state operations, so it does not repeat how the evaluator finds its pairs. It checks the meaning of the result.

The alternative is to write down expected permutations for a fixed seed. I don't want that, because such constants depend on the random draws and on the canonical order of the states, and a reader cannot verify them by hand. The algebraic relation holds for any evaluator, and a failure prints the pair that breaks it.

The round trip alone does not show how pairs of related circuits relate to each other, so I add a second relation. If the input of a circuit is relabelled by `in` and its output by `out`, the new circuit is `R(out) * U * R(in)^-1`. Its canonical frame is unchanged, so its front must be `in * front` and its back must be `back * out.inv()`. The helper `reframed` computes exactly these pairs from an evaluation of the plain circuit.

A small example shows why the multiplication order matters. Take a plain pair whose front and back are both (0 1 2), and relabel the circuit by sigma = (1 2 0). The expected front is (1 2 0), and the expected back is the inverse of sigma, (2 0 1). With `swap(0, 2)` appended, `out` becomes `swap02 * sigma`, which is (1 0 2), and the expected back is (1 0 2) as well. The reversed product `sigma * swap02` would give (0 2 1), so a confusion of the two orders is noticed.

A leading `swap(1, 2)` covers the other side. It changes the input only, so `in` is (0 2 1) and `out` is the identity. The back permutations must then stay as they are, and only the fronts move. Together with the trailing swap, this separates the two halves of the pair, which a plain relabelling moves at the same time.

Ties need some care. The circuit `h(0)` on three qubits leaves qubits 1 and 2 tied and reports two pairs. After a relabelling the evaluator may list the same two pairs in another order, since tied qubits have no preferred one. I therefore compare with `std::is_permutation`, which requires the same pairs with the same multiplicity and leaves their order open. This needs `<algorithm>`.

The one-gate test gets a sharper ending. Moving `h(0)` by `a.front.inv()` puts the gate on its canonical input position. Evaluating that gate must give the identity as front and `a.back * a.front` as back, which is the same rule with `in` and `out` both equal to `a.front.inv()`. Today those lines establish that the two relabelled gates agree with each other. With the new check, the agreed gate is also a fixed point on the input side.

The tied-qubits test also gains a comparison with `evaluate`, the short form that reports one pair. That pair should be the first one of `evaluate_multiple`, with the same key state and the same forward state. A circuit with two distinct pairs is the right place for it, because picking the second pair would be noticed there.

The last gap is `key_from_forward`, which serves callers that run the forward half themselves. I exercise it the way such a caller would: copy the initial state, apply the circuit, canonicalise the phase, and pass a function that applies the adjoints from the last instruction to the first. The outcome must equal `evaluate_multiple` in key state, pairs and forward state, and its pairs must pass the round trip too.

The buffers in that test are deliberately not fresh. The output starts as the evaluation of the empty circuit, which on three qubits holds six pairs, and then serves one circuit after another. The next circuit has a single pair, so leftovers in the pair list would show at once. The sequence later returns to the empty circuit and then goes on to a longer one, so the list both grows and shrinks.

Numerically I expect no trouble. The round trip adds ordinary binary64 rounding, which is far smaller than the 2^-24 grid on which states are compared, and the existing key comparisons between relabelled circuits already rely on the same margin. The empty-circuit test gets the round trip as well, for each qubit count it loops over. There the circuit contributes nothing, so a failure would point directly at the relabelling itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -21,6 +22,34 @@
 
 std::uint64_t key(const Evaluator& e, const std::vector<Instr32>& circuit) {
   return e.evaluate(circuit).true_back_state.hash_value();
+}
+
+// R(back) * U * R(front) is the circuit in its canonical frame, and the key
+// state is what its adjoint makes of the backtrack state: run forward from
+// the key state, every reported pair must lead to the backtrack state.
+void expect_pairs_reach_backtrack(const Evaluator& e, const std::vector<Instr32>& circuit, const Evaluation& ev) {
+  EXPECT_GE(ev.perms.size(), 1u);
+  for (const PermPair& p : ev.perms) {
+    StateVec s = ev.true_back_state.clone();
+    s.apply_permutation(p.front);
+    for (const Instr32 i : circuit) s.apply(i);
+    s.apply_permutation(p.back);
+    s.normalize_arg();
+    EXPECT_EQ(s, e.backtrack_state()) << p.front << " " << p.back;
+  }
+}
+
+// The pairs that the circuit R(out) * U * R(in)^-1 must have when U has those
+// of `ev`: the canonical frame stays the same.
+std::vector<PermPair> reframed(const Evaluation& ev, Permut32 in, Permut32 out) {
+  std::vector<PermPair> pairs;
+  for (const PermPair& p : ev.perms) pairs.push_back({in * p.front, p.back * out.inv()});
+  return pairs;
+}
+
+// The same pairs in any order: tied qubits have no preferred one.
+void expect_pairs(const Evaluation& ev, const std::vector<PermPair>& expected) {
+  EXPECT_TRUE(std::is_permutation(ev.perms.begin(), ev.perms.end(), expected.begin(), expected.end()));
 }
 
 TEST(Evaluator, ConstructionDrawsTwoStatesOfTheGivenSize) {
@@ -68,6 +97,7 @@
     StateVec initial = e.initial_state().clone();
     initial.normalize_arg();
     EXPECT_EQ(ev.state, initial);
+    expect_pairs_reach_backtrack(e, {}, ev);
 
     const FirstEvaluation first = e.evaluate({});
     EXPECT_EQ(first.front, Permut32::identity(n));
@@ -104,6 +134,31 @@
   EXPECT_NE(key(e, {h(0), cx(0, 1), t(1)}), k);
 }
 
+TEST(Evaluator, PairsFollowTheQubitLabels) {
+  const Evaluator e = seeded_evaluator(3, 1);
+  const Permut32 swap02 = perm({2, 1, 0});
+  const Permut32 swap12 = perm({0, 2, 1});
+  // One circuit that orders every qubit and one that ties two of them.
+  const std::vector<std::vector<Instr32>> circuits = {{h(0), t(1), cx(1, 2), t(2)}, {h(0)}};
+  for (const std::vector<Instr32>& c : circuits) {
+    const Evaluation plain = e.evaluate_multiple(c);
+    expect_pairs_reach_backtrack(e, c, plain);
+    for (const Permut32 sigma : Permut32::all(3)) {
+      SCOPED_TRACE(sigma);
+      std::vector<Instr32> relabelled;
+      for (Instr32 i : c) relabelled.push_back(i.apply_permutation(sigma));
+      expect_pairs(e.evaluate_multiple(relabelled), reframed(plain, sigma, sigma));
+      // A trailing swap relabels the output once more.
+      relabelled.push_back(swap(0, 2));
+      expect_pairs(e.evaluate_multiple(relabelled), reframed(plain, sigma, swap02 * sigma));
+    }
+    // A leading swap relabels the input only.
+    std::vector<Instr32> swapped = c;
+    swapped.insert(swapped.begin(), swap(1, 2));
+    expect_pairs(e.evaluate_multiple(swapped), reframed(plain, swap12, id(3)));
+  }
+}
+
 TEST(Evaluator, RelabelledGateMovesTheFrontPermutation) {
   const Evaluator e = seeded_evaluator(2, 1);
   const FirstEvaluation a = e.evaluate(std::vector<Instr32>{h(0)});
@@ -112,6 +167,11 @@
   EXPECT_NE(a.front, b.front);
   // Both read h on the same canonical input position.
   EXPECT_EQ(h(0).apply_permutation(a.front.inv()), h(1).apply_permutation(b.front.inv()));
+  // On that position the input is in canonical order already, and the output
+  // takes over the whole relabelling.
+  const FirstEvaluation canonical = e.evaluate(std::vector<Instr32>{h(0).apply_permutation(a.front.inv())});
+  EXPECT_EQ(canonical.front, Permut32::identity(2));
+  EXPECT_EQ(canonical.back, a.back * a.front);
 }
 
 TEST(Evaluator, TiedOutputQubitsGiveSeveralPairs) {
@@ -125,6 +185,12 @@
     EXPECT_EQ(p.front.len(), 3u);
     EXPECT_EQ(p.back.len(), 3u);
   }
+  expect_pairs_reach_backtrack(e, {h(0)}, ev);
+  // The short form reports the first of them, with the same states.
+  const FirstEvaluation first = e.evaluate(std::vector<Instr32>{h(0)});
+  EXPECT_EQ((PermPair{first.front, first.back}), ev.perms[0]);
+  EXPECT_EQ(first.true_back_state, ev.true_back_state);
+  EXPECT_EQ(first.state, ev.state);
   // A circuit that orders every qubit has a single pair.
   EXPECT_EQ(e.evaluate_multiple(std::vector<Instr32>{h(0), t(1), cx(1, 2), t(2)}).perms.size(), 1u);
 }
@@ -138,7 +204,39 @@
   EXPECT_EQ(a.true_back_state.hash_value(), b.true_back_state.hash_value());
   EXPECT_EQ(a.perms, b.perms);
   EXPECT_EQ(a.state, b.state);
+  expect_pairs_reach_backtrack(e, c, a);
   EXPECT_NE(a.true_back_state.hash_value(), seeded_evaluator(4, 2).evaluate(c).true_back_state.hash_value());
+}
+
+TEST(Evaluator, KeyFromForwardMatchesTheWholeEvaluation) {
+  const Evaluator e = seeded_evaluator(3, 1);
+  const std::vector<std::vector<Instr32>> circuits = {
+      {h(0), t(1), cx(1, 2), t(2)},
+      {h(0)},
+      {},
+      {h(0), cx(0, 1), t(1), cx(1, 2), h(2), t(0)},
+  };
+  // The buffers are never fresh: they start with the six pairs of the empty
+  // circuit and then hold whatever the circuit before left in them.
+  StateVec back = e.backtrack_state().clone();
+  Evaluation out = e.evaluate_multiple({});
+  ASSERT_EQ(out.perms.size(), 6u);
+  for (const std::vector<Instr32>& c : circuits) {
+    SCOPED_TRACE(c.size());
+    copy_amplitudes(e.initial_state(), out.state);
+    for (const Instr32 i : c) out.state.apply(i);
+    out.state.normalize_arg();
+    const auto run_back = [&c](StateVec& s) {
+      for (auto it = c.rbegin(); it != c.rend(); ++it) s.apply(it->adjoint());
+    };
+    e.key_from_forward(out.state, run_back, back, out.true_back_state, out.perms);
+
+    const Evaluation whole = e.evaluate_multiple(c);
+    EXPECT_EQ(out.true_back_state, whole.true_back_state);
+    EXPECT_EQ(out.perms, whole.perms);
+    EXPECT_EQ(out.state, whole.state);
+    expect_pairs_reach_backtrack(e, c, out);
+  }
 }
 
 TEST(Evaluator, EvaluatingRegistersAdjointsOnFirstUse) {
